When a KeptFile read fails on a descriptor opened within the same call, the file is opened and read a second time straight away. An oversized file is therefore read up to the 1 MiB limit twice per call, on the main thread, only to give nothing. A descriptor opened in the current call should get one try. One kept from an earlier call should still be replaced once. The one-off and the kept read also each carry their own loop for interruptions, errors and size limits; these rules should live in one place. Accepted lengths and returned text must stay the same.

I start with what happens in readFromStart when a read goes wrong. The function runs up to two attempts. Each attempt opens the file if m_fd is negative, fills a growing buffer, and on failure closes the descriptor and goes round again. The comment says that the second attempt serves a descriptor that failed, which makes sense for one kept since an earlier call. The loop, however, never asks how old the descriptor is.

That matters most for a text that is too long. Reaching the 1 MiB buffer size sets the same failed flag as a read error, so the file is closed, opened and read up to the limit once more. Because close() resets m_fd to -1, the next call also starts with a fresh open and does the double work again. These reads belong to sampling that repeats every two seconds on the main thread, so wasted passes recur for as long as the file stays too long.

Take a plain file of 2 MiB without any line feed, read for the first time through read(). Today the buffer goes through 4096, 8192 and so on up to 1048576 bytes, which takes nine pread calls if each one fills the room offered. The attempt fails, the file is opened again, and nine more calls follow before the result is empty. With the new rule the same call makes one open and nine pread calls, and then returns nothing.

The rule I want is that a failure on a descriptor opened in this call is final, while a failure on an older one earns a single replacement. I record this as fresh, taken from m_fd before the open. It needs no counter: a failed older descriptor is closed, close() sets m_fd to -1, and the next pass is therefore fresh and must return. Since the end of the loop now rests on that reset, the comment in close() should say so.

I also considered treating an oversized text as a separate outcome that never leads to a retry. That would be wrong for a plain file that has been replaced by a shorter one while the old descriptor is still held. The old descriptor sees the long text, but a new open sees the short one, and today that call succeeds. Deciding by the age of the descriptor keeps this case working and still removes the useless second pass.

One result can differ, and I accept it. If a fresh descriptor meets a passing read error, the present code might succeed on its immediate second open, while the new code returns nothing for that call. The descriptor is closed, so the next call opens the file again. For figures that are sampled repeatedly this costs at most that one call, and a passing error right after a successful open should be rare.

The second half of the work is the loop itself. readSmallFile and readFromStart both continue after EINTR, give up on other errors, enforce a limit and detect the end, but they do it in different shapes. One copies 8192-byte pieces from a stack buffer into a QByteArray, while the other reads directly into an array that doubles. Once readFromStart is reduced to deciding about descriptors, its inner loop is a natural function of its own, and the one-off read can use it too.

The two reads cannot be made identical, though. The one-off read uses ::read and goes on until a read returns 0. The kept read uses ::pread with an explicit offset, so that the descriptor's position stays at 0, and it takes a short read as the end. Using pread everywhere would look tidier, but it fails on files that cannot seek, such as a FIFO, which readSmallFile can handle today. Taking a short read as the end everywhere would cut off files that deliver their text in pieces. So readText takes a Reading value that selects between these behaviours, which says more at the call than a pair of booleans would.

The limits need care, because the two functions state them differently. readSmallFile accepts exactly maxBytes. readFromStart refuses a full buffer of 1048576 bytes, so 1048575 is the longest whole text it returns. In readText the buffer may grow to maxBytes + 1, and a text that reaches into that extra byte is too long. With readFromStart passing (1 << 20) - 1, its last buffer is again 1048576 bytes and its limit does not move.

For the one-off read, take a maxBytes of 4096. Under the present lines a text of 4096 bytes is appended whole and then accepted, while 4097 bytes fail the comparison with maxBytes. Under the new lines the first buffer holds 4097 bytes. A text of 4096 bytes leaves one byte of room, the next read returns 0, and the text is returned. A text of 4097 bytes fills the buffer, used exceeds maxBytes, and nothing is returned.

The order of the checks after a read matters for readFirstLine. Today a line feed found in the bytes just read ends the loop before the full buffer is noticed, so a first line that ends within the very last stretch is still returned. I keep the line feed check ahead of the limit check for that reason. The limit check in turn comes before the resize, so whenever the buffer is enlarged it is still below lastRoom and really grows. No read is ever offered zero bytes, which would look like the end of the file.

The starting sizes stay at 8192 bytes for the one-off read, or less when the limit is lower, and 4096 for the kept one. I do not want to merge them: some kernel files answer only a read from the start, so a smaller first buffer could shorten a one-off result, and a larger one would make readFirstLine return more trailing text than it does now. For long one-off texts the doubling also helps. A plain file of 100000 bytes under the default limit takes fourteen reads today, counting the final empty one, and should take six.

The cost is on the memory side. A short one-off result now sits in an array that was allocated with up to 8192 bytes, and truncate probably does not give that room back. Most callers parse the text and drop it, so I think this is acceptable. The stack buffer and the extra copy disappear in exchange. readSmallFile also gets a single close after readText, where it now needs one for failure and one for success.

Tests should pin down the boundaries first: a kept file of 1048575 bytes comes back whole, one of 1048576 bytes without a line feed gives nothing, and readSmallFile accepts exactly maxBytes but not one byte more. A further case should let a kept read fail on an oversized file, shorten the file, and expect the next read to succeed. Another should replace a file that has grown too long under a held descriptor with a short one, and expect the text within the same call. A FIFO read through readSmallFile would guard the choice of ::read. The number of opens is harder to observe from outside, so I would leave that to the plain structure of the loop.

@@ -1,11 +1,13 @@
 /*
  * Reads short files with plain system calls, either once through a descriptor opened and closed on
  * the spot, or repeatedly through one that KeptFile holds. Both ways give the whole result or
- * nothing: an error or an oversized text never yields a partial one. The text and integer helpers
+ * nothing: an error or an oversized text never yields a partial one. They share the loop in
+ * readText(), which is told how to read and when the text has ended. The text and integer helpers
  * build on the one-off read and pass its failure on as an absent value.
  */
 #include "sources/status/small_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,30 +15,59 @@
 
 namespace kest {
 
+namespace {
+
+// A descriptor used once is read in sequence until a read gives nothing; a kept one is read by
+// offset until a read falls short or, if only the first line is wanted, a line feed has come.
+enum class Reading { Once, Kept, KeptFirstLine };
+
+std::optional<QByteArray> readText(int fd, qsizetype maxBytes, Reading way)
+{
+    const bool kept = way != Reading::Once;
+    // The buffer doubles up to one byte more than maxBytes: a text that fills that byte is too
+    // long, while one of exactly maxBytes is still accepted.
+    const qsizetype lastRoom = maxBytes + 1;
+    QByteArray out(std::min<qsizetype>(kept ? 4096 : 8192, lastRoom), Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        char *const to = out.data() + used;
+        const size_t room = size_t(out.size() - used);
+        // The explicit offset leaves a kept descriptor's own position at 0, so each call starts
+        // from the beginning without a seek.
+        const ssize_t n = kept ? ::pread(fd, to, room, off_t(used)) : ::read(fd, to, room);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        used += n;
+        // Kept files hand over their whole text at once, so a short read means the end and saves
+        // a read that would return nothing.
+        if (n == 0 || (kept && used < out.size()))
+            break;
+        // Only the bytes just read are searched, as earlier ones held no line feed. Whatever
+        // followed the line feed in the same read is returned too.
+        if (way == Reading::KeptFirstLine && std::memchr(to, '\n', size_t(n)))
+            break;
+        if (used > maxBytes)
+            return std::nullopt;
+        if (used == out.size())
+            out.resize(std::min(out.size() * 2, lastRoom));
+    }
+    out.truncate(used);
+    return out;
+}
+
+} // namespace
+
 std::optional<QByteArray> readSmallFile(const QString &path, qsizetype maxBytes)
 {
     const QByteArray name = path.toLocal8Bit();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    QByteArray out;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Checked before appending, so out never exceeds maxBytes; a text of exactly maxBytes is
-        // still accepted.
-        if (n < 0 || out.size() + n > maxBytes) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        out.append(buffer, n);
-    }
+    auto text = readText(fd, maxBytes, Reading::Once);
     ::close(fd);
-    return out;
+    return text;
 }
 
 std::optional<QString> readTrimmedText(const QString &path)
@@ -82,7 +113,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     // Marks the descriptor as gone, so the next read opens the file again and a second close()
-    // cannot hit a reused number.
+    // cannot hit a reused number. The retry in readFromStart() ends because of this.
     m_fd = -1;
 }
 
@@ -98,55 +129,23 @@
 
 std::optional<QByteArray> KeptFile::readFromStart(bool firstLineOnly)
 {
-    constexpr qsizetype maxBytes = 1 << 20;
-    // The second attempt serves a descriptor that failed; a file that cannot be opened ends the
-    // call at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_fd < 0)
+    // Makes the last buffer 1 MiB, and 1048575 bytes the longest whole text returned.
+    constexpr qsizetype maxBytes = (1 << 20) - 1;
+    const Reading way = firstLineOnly ? Reading::KeptFirstLine : Reading::Kept;
+    for (;;) {
+        const bool fresh = m_fd < 0;
+        if (fresh)
             m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (m_fd < 0)
             return std::nullopt;
-        QByteArray out(4096, Qt::Uninitialized);
-        qsizetype used = 0;
-        bool failed = false;
-        for (;;) {
-            // A full buffer may mean more text, so it doubles from 4096 up to 1 MiB. Filling that
-            // last size counts as failure, which makes 1048575 bytes the longest text returned.
-            if (used == out.size()) {
-                if (out.size() >= maxBytes) {
-                    failed = true;
-                    break;
-                }
-                out.resize(out.size() * 2);
-            }
-            // The explicit offset leaves the descriptor's own position at 0, so each call starts
-            // from the beginning without a seek.
-            const ssize_t n = ::pread(m_fd, out.data() + used, size_t(out.size() - used), off_t(used));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            used += n;
-            // Short of the room offered means the end: these kernel files hand over their
-            // whole text at once, so this saves a read that would return nothing.
-            if (used < out.size())
-                break;
-            // Only the bytes just read are searched, as earlier ones held no line feed. Whatever
-            // followed the line feed in the same read is returned too.
-            if (firstLineOnly && std::memchr(out.constData() + used - n, '\n', size_t(n)))
-                break;
-        }
-        if (!failed) {
-            out.truncate(used);
-            return out;
-        }
-        close(); // a descriptor gone bad: open the file afresh once
+        auto text = readText(m_fd, maxBytes, way);
+        if (!text)
+            close();
+        // A descriptor kept from an earlier call may have gone bad, so the file is opened afresh
+        // once. The failure of one opened just now is final for this call.
+        if (text || fresh)
+            return text;
     }
-    return std::nullopt;
 }
 
 } // namespace kest
